When the editor drag check looks for a control, it pauses for a redraw after every trial drag, even when that drag moved no parameter. Make such misses cheaper, so the search finishes sooner, while a slow editor's late change is still not credited to the wrong point.

After each trial drag, findControl calls restore. That function sets all parameters back through setParameter and then idles for 300 ms so that the editor can show them. A trial point that hits no control has changed nothing, so the values written are the ones the plug-in already holds and there is no redraw to wait for. The search tries one point after another until something moves, so this pause is paid again at every miss.

The natural place for the test is restore itself: if editor.parameters() already equals values, it returns. I do not want to write only the parameters that differ, because setting one parameter may move another in some plug-ins. Whenever anything differs, the full write in index order and the 300 ms pause therefore stay as they are. The comparison is exact, so a drift probably too small to count as a control is still set back.

The pause has one useful side effect. The reading called before is taken at the start of the next trial, so today a late change has the 500 ms after the release plus the 300 ms in restore to arrive before that reading. Without the pause, a change arriving 600 ms after the release would fall after the next reading, and the next point would be credited with it. The drag already hovers for 150 ms before it presses, so I let drag take the reading after that hover and return it. A change at 600 ms then still lands before the reading, which comes about 650 ms after the release. The margin is somewhat shorter than today's 800 ms, but no extra waiting is needed.

For example, if a parameter is 0.5 before and after a miss, the present code writes 0.5 and waits 300 ms, while the new code returns at once. If a drag moves it to 0.7, both write 0.5 back and wait. Callers that take their own reading can ignore what drag returns. A run should confirm that an editor with several dead points still yields the same control and that its parameters are back at their old values afterwards.

@@ -40,12 +40,14 @@
     }
 }
 
-// Press at (x, y), kDragPixels up in six steps, release.
-void drag(HostDisplay& display, OpenEditor& editor, int x, int y, Drag how)
+// Press at (x, y), kDragPixels up in six steps, release. Returns the parameters read
+// just before the press, when late effects of an earlier drag have had time to arrive.
+std::vector<float> drag(HostDisplay& display, OpenEditor& editor, int x, int y, Drag how)
 {
     const bool fast = how == Drag::kFast;
     display.pointerTo(editor.parent(), x, y);
     idleFor(editor.plugin(), std::chrono::milliseconds(150));
+    std::vector<float> before = editor.parameters();
     display.button(true);
     if (how == Drag::kFocusMoved) {
         idleFor(editor.plugin(), std::chrono::milliseconds(100));
@@ -58,6 +60,7 @@
     if (!fast) idleFor(editor.plugin(), std::chrono::milliseconds(50));
     display.button(false);
     idleFor(editor.plugin(), std::chrono::milliseconds(500));
+    return before;
 }
 
 struct Control {
@@ -79,9 +82,12 @@
     return found;
 }
 
-// Sets the parameters back as the host and gives the editor time to show them.
+// Sets the parameters back as the host and gives the editor time to show them. Where
+// none has moved, as after most drags of the search for a control, there is nothing to
+// show and no wait. Where any has, all are set: one parameter may move another.
 void restore(OpenEditor& editor, const std::vector<float>& values)
 {
+    if (editor.parameters() == values) return;
     for (std::size_t i = 0; i < values.size(); ++i)
         editor.plugin().record()->setParameter(editor.plugin().record(), static_cast<int>(i), values[i]);
     idleFor(editor.plugin(), std::chrono::milliseconds(300));
@@ -95,8 +101,7 @@
             const int x = editor.width() * (2 * column + 1) / 16;
             const int y = editor.height() * (2 * row + 1) / 8;
             context.note("looking for a control: a drag at %d, %d", x, y);
-            const std::vector<float> before = editor.parameters();
-            drag(display, editor, x, y, Drag::kNormal);
+            const std::vector<float> before = drag(display, editor, x, y, Drag::kNormal);
             const std::optional<Control> control = biggestChange(before, editor.parameters(), x, y);
             restore(editor, before);
             if (control) return control;
